The loopback HTTP server sends body bytes whenever the handler's reply has a body, even in answer to HEAD or with a 1xx, 204 or 304 status, where HTTP allows none. Such replies should end after the header. HEAD and 304 should still announce the body's length or chunking, while 1xx and 204 should get neither header from the server. Otherwise client tests run against malformed responses.

The reply code computes `size` from `generated_size` or the body and uses it both for the Content-Length header and as the number of bytes to send. Neither the request method nor the status plays a part. HTTP separates these two things: a reply to HEAD describes the body a GET would receive but ends at the header, and a 304 ends there too. A 1xx or 204 reply has no body and must not carry Content-Length or Transfer-Encoding at all.

Take a handler that returns status 200 with the body "hello". For a HEAD request the present code announces Content-Length 5 and then sends the five bytes. If the reply is chunked, a framed chunk and the closing "0\r\n\r\n" follow the header instead. A 204 with an empty body gets Content-Length 0, which the protocol forbids. Since `Connection: close` is set, a lenient client probably ignores the surplus bytes, but a strict one may reject them, and a test could then blame the client for the server's mistake.

I want two separate questions answered: whether the status permits a framing header, and whether body bytes may follow. One yes-or-no answer is not enough, because HEAD and 304 say yes to the first and no to the second. `may_announce_body` takes only the status, and `may_send_body` builds on it and also looks at the method. I could leave it to handlers to return empty bodies, but then a HEAD reply would announce length 0 unless the handler also set `declared_size`, and a chunked reply would still write its closing chunk.

In the reply code, `full_size` becomes the value that is announced, and `size` is what is sent, which is zero when no body is allowed. HEAD with "hello" then gives Content-Length 5 and no bytes after the header, while a GET gives 5 and the five bytes as before. `declared_size` still takes precedence in the header, so a HEAD reply that sets it announces that number. The closing chunk needs its own condition, because an empty chunked body skips the loop and still writes it. A chunked HEAD reply therefore keeps `Transfer-Encoding: chunked` and sends no chunk. For a handler with an empty body, 1xx and 204 lose the Content-Length or Transfer-Encoding the server used to set, and a chunked reply to HEAD or with a 1xx, 204 or 304 status loses its closing chunk. Headers that the handler itself supplies are still inserted as given.

A test should read the raw bytes from a socket, since an HTTP client may hide the surplus. It should pin HEAD with a plain body, a chunked body and a `declared_size`, then a 204 and a 304 whose handlers supply a body. A GET with an empty chunked body should still end with the zero-length chunk, which shows that a body that is empty is not confused with one that is forbidden.

@@ -178,6 +178,16 @@
     auto serving = body(beast::tcp_stream(std::move(socket)));
     co_await std::move(serving);
   }
+}
+
+// Whether a reply with this status may carry Content-Length or Transfer-Encoding. HTTP forbids both
+// for 1xx and 204, even a length of 0.
+bool may_announce_body(unsigned status) { return status / 100 != 1 && status != 204; }
+
+// Whether body bytes may follow the header. Replies to HEAD and 304 replies can announce a body,
+// but they end at the header all the same.
+bool may_send_body(std::string_view method, unsigned status) {
+  return method != "HEAD" && status != 304 && may_announce_body(status);
 }
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
@@ -282,13 +292,18 @@
     http::response<http::empty_body> res{static_cast<http::status>(reply.status), 11};
     for (const auto& [k, v] : reply.headers) res.insert(k, v);
     res.set(http::field::connection, "close");
-    const std::uint64_t size = reply.generated_size ? *reply.generated_size : reply.body.size();
-    if (reply.chunked) {
-      res.set(http::field::transfer_encoding, "chunked");
-    } else {
-      // A declared_size replaces the true size in the header only; the loop below still sends
-      // `size` bytes.
-      res.set(http::field::content_length, std::to_string(reply.declared_size.value_or(size)));
+    const std::uint64_t full_size = reply.generated_size ? *reply.generated_size : reply.body.size();
+    const bool send_body = may_send_body(rec.method, reply.status);
+    // With a size of 0 the loop below does not run, so no body bytes follow the header.
+    const std::uint64_t size = send_body ? full_size : 0;
+    if (may_announce_body(reply.status)) {
+      if (reply.chunked) {
+        res.set(http::field::transfer_encoding, "chunked");
+      } else {
+        // A declared_size replaces the true size in the header only; the loop below still sends
+        // `size` bytes. A reply to HEAD announces the full size and sends none of it.
+        res.set(http::field::content_length, std::to_string(reply.declared_size.value_or(full_size)));
+      }
     }
     // Only the header goes through Beast. The body is written by hand, which lets it be generated,
     // framed or left shorter than announced.
@@ -320,7 +335,7 @@
       // Counts body bytes only, without the chunk framing, because it is compared with `size`.
       sent += piece.size();
     }
-    if (reply.chunked) {
+    if (reply.chunked && send_body) {
       // The zero-length chunk ends a chunked body. An empty body skips the loop and consists of
       // this alone.
       if (auto [wec, w] = co_await asio::async_write(stream, asio::buffer("0\r\n\r\n", 5), use_tuple); wec) {
